With more than one sample, `Draw_GetChartViewBox` reports a chart as not visible when none of its sampled border points can be mapped into the view. That is wrong when the chart's border lies beyond what the view can show but the chart covers the view's centre. Such a chart should count as visible and keep the caller's box, so that callers do not skip it. A chart elsewhere must still give 0.

With more than one sample, `Draw_GetChartViewBox` maps points along the border of the chart's extent into the view plane and intersects their bounds with the caller's box. A point whose transform fails is skipped. If every point fails, `x0` and `y0` stay at `kUnbounded` and `x1` and `y1` at `-kUnbounded`, so the final comparison returns 0. That treats "no border in the view" as "no chart in the view", but the same result occurs when the chart surrounds everything the view can show. An azimuthal view inside a large polar chart is one such case. A strongly enlarged chart is probably another, because the linear transform fails for results outside the int32 range. The caller in the pad manager gives up on a 0, so it skips a chart that fills its picture.

When no border point maps, the chart covers either all of what the view can show or none of it, as far as the samples tell. One point that the view does show can decide between the two, and I take the view's centre. The middle of the caller's box is less suitable, because in an azimuthal view it can lie off the disc and have no position at all. I could also fall back on `visibleBox`, which already serves the case of one sample or fewer. However, it probably answers generously where a side of an azimuthal view has no image, and it could then accept a chart on the far side of the earth.

The centre goes from geographic to the view plane and then through a transform from the view to the chart. Converting it directly with the chart's projection would be shorter, but would ignore a difference in datum, which `Geod_MakeTransform` takes into account. If any step fails, the helper says no and the result stays 0. If the centre is inside the extent, the bounds open to `-kUnbounded` and `kUnbounded` and the existing intersection runs as before. The caller's box therefore comes back with its own values, and a box that is already inside out still gives 0.

Take a box of 0, 0, 800, 600 in an azimuthal view centred on the north pole, and a polar chart whose extent reaches at least 20° south on every side. Every border point is then at least 110° from the centre, beyond the visible hemisphere, so presumably none of them maps. Under the present lines `common[0]` is the largest double and `common[2]` its negative, and the result is 0. Under the new lines the pole lies inside the extent, the result is 1 and the box stays 0, 0, 800, 600. For a small chart around the south pole the border fails in the same way, but the centre is not in its extent, so the result remains 0.

As soon as one border point maps, `x0` is no greater than `x1` and the new branch is not entered, so those charts get the box they get today. The comment on skipped points has to change, because it says that the test at the end returns 0 when none can be mapped. A test should pin down the surrounding polar chart with an unchanged box, the chart on the opposite side with 0, and a chart whose border is partly in the view with its present narrowed box.

@@ -230,6 +230,23 @@
   return common;
 }
 
+// Whether the centre of the view lies within the chart's extent; false when
+// it has no position in the chart's plane.
+bool chartHoldsViewCentre(const GeodProjection& view, const _chart_& chart) {
+  GeodGeoPoint centre;
+  GeodXY inView;
+  Geod_GetCentre(&centre, view);
+  if (Geod_GeoToPlane(centre, &inView, view) != 0) return false;
+  // Goes through the view's plane, because the transform also takes care of differing datums.
+  GeodTransformFunction function = nullptr;
+  GeodTransform transform;
+  if (Geod_MakeTransform(view, *chart.projection, &function, &transform) != 0) return false;
+  GeodXY inChart;
+  if (function(inView, &inChart, &transform) != 0) return false;
+  const ChTopology& extent = chart.topology;
+  return inChart.x >= extent.xmin && inChart.x <= extent.xmax && inChart.y >= extent.ymin && inChart.y <= extent.ymax;
+}
+
 void remakeFontsForScale(DrawContext& context, double ratio) {
   DrawDevice& device = *context.device;
   const ZizEdovive* view = context.view;
@@ -391,7 +408,7 @@
   const auto sample = [&](double x, double y) {
     GeodXY out;
     // Border points the view cannot show are skipped. If none can be mapped, the bounds stay
-    // inside out and the test at the end returns 0.
+    // inside out and the view's centre decides below.
     if (function({x, y}, &out, &transform) != 0) return;
     x0 = std::min(x0, out.x);
     y0 = std::min(y0, out.y);
@@ -406,6 +423,13 @@
     sample(extent.xmin, extent.ymin + i * dy);
     sample(extent.xmax, extent.ymin + i * dy);
   }
+  // Without any border point in the view, the chart either surrounds all the view can show or lies
+  // outside it. A chart that surrounds it leaves the box as it came in.
+  if (x0 > x1) {
+    if (!chartHoldsViewCentre(view->projection, *chart)) return 0;
+    x0 = y0 = -kUnbounded;
+    x1 = y1 = kUnbounded;
+  }
   const double common[4] = {std::max(box[0], x0), std::max(box[1], y0), std::min(box[2], x1), std::min(box[3], y1)};
   if (common[0] > common[2] || common[1] > common[3]) return 0;
   std::copy(common, common + 4, box);
